Working out a book's layout spends effort on each chapter that a valid book never needs. For every chapter, ComputeLayout composes the wording of possible error messages, although that wording is used only when a code or title is too wide or the chapter has too many pages. The lists of codes and page bases also grow step by step, although the number of chapters is known beforehand. Books with many thousands of chapters should be laid out without this waste. Computed layouts, the limits, the order of the checks and the text of every error must stay exactly as they are.

The per-chapter part of ComputeLayout is the only work here that grows with the number of chapters, so that is where the cost matters. For each chapter it settles the code and then immediately builds name, a string such as "chapter 7 (07)". It goes on to concatenate "the code of " and "the title of " with that name, because CheckWidth takes its description as a finished std::string. Each description exists before the width it describes has been compared, and when the chapter is valid all three strings are thrown away unread.

The cause is the shape of CheckWidth. It compares text.size() with field.width, which is a trivial test, but its caller must pay for the description first. For the book-wide texts this hardly counts, since they are checked once per call with literal descriptions. For chapters it means several concatenations and a std::to_string each time. The two longer descriptions normally exceed the small-string buffer of common standard libraries, so they probably cost heap allocations as well.

The wording should therefore be composed only after a check has failed. I separate the throw from the comparison: ThrowTooWide holds the message, CheckWidth keeps the comparison for book-wide texts, and CheckChapterWidth does the same comparison for a chapter but receives only a literal, the index and the code. ChapterName composes the chapter's name when one of the failure paths asks for it. Since CheckWidth now serves only literals, it can take a const char*, which spares the temporary std::string there too.

I considered passing a callable to CheckWidth that produces the description on demand. It would work, but it needs a template and two lambdas in the loop for what is one fixed pattern: a part, then " of ", then the chapter's name. Another way is to repeat the width comparison in the loop before calling CheckWidth, but then the same condition stands in two places and could drift apart. A small dedicated function is plainer than either.

The second saving is in the result itself. The loop fills layout.chapterCodes and layout.pageBases with at most one entry per chapter, and book.chapters.size() is known before it starts. Reserving both lists up front replaces repeated regrowth, with its moves of std::string objects, by one allocation for each list. For a book without chapters the reservation is for zero entries and changes nothing. The sizes of the lists do not change, only their capacity.

Take a book without special codes whose seventh chapter brings no code of its own and has a short title. Today the loop builds "chapter 7 (07)", "the code of chapter 7 (07)" and "the title of chapter 7 (07)", finds that 2 characters fit in 2, finds that the title fits in 54, and discards all three strings. Afterwards it makes the same two comparisons and the page count comparison, and composes no wording. Now suppose that the third chapter has a title of 55 characters. Both before and after, the FormatError reads "the title of chapter 3 (03) has 55 characters; at most 54 fit".

The order of the checks has to survive, because a chapter can break more than one limit and the user sees the first. The code is still tested before the title, and the title before the page count against kMaxPagesPerChapter. An oversized code also still appears within its own message: a third chapter with the code "ABC" gives "the code of chapter 3 (ABC) has 3 characters; at most 2 fit". ChapterName takes the 0-based loop index and adds one itself, so all the callers pass i and the count from one lives in a single spot.

No declaration that other files use changes, since the helpers are local, so callers such as the publisher and the book image writer compile as before and receive the same Layout. A test should pin down the exact message for a too wide code, a too wide title and a chapter with more than 32767 pages, and a chapter whose code and title are both too wide, which must report the code. Whether the existing tests compare full message texts still has to be checked. The gain itself belongs in a benchmark with many short chapters, as a book with few chapters and many pages would barely show it.

@@ -23,10 +23,27 @@
   return (offset + kPageLength - 1) / kPageLength * kPageLength;
 }
 
-void CheckWidth(const std::string& what, const std::string& text, book::Field field) {
+[[noreturn]] void ThrowTooWide(const std::string& what, const std::string& text,
+                               book::Field field) {
+  throw FormatError(what + " has " + std::to_string(text.size()) + " characters; at most " +
+                    std::to_string(field.width) + " fit");
+}
+
+void CheckWidth(const char* what, const std::string& text, book::Field field) {
+  if (text.size() > field.width) ThrowTooWide(what, text, field);
+}
+
+// A chapter as error messages name it, counted from 1: index 2 and code "03" give "chapter 3 (03)".
+std::string ChapterName(std::size_t index, const std::string& code) {
+  return "chapter " + std::to_string(index + 1) + " (" + code + ")";
+}
+
+// CheckWidth for a text of one chapter. It runs for every chapter of a book, so the chapter's name
+// is composed only once the text is known not to fit.
+void CheckChapterWidth(const char* part, std::size_t index, const std::string& code,
+                       const std::string& text, book::Field field) {
   if (text.size() > field.width) {
-    throw FormatError(what + " has " + std::to_string(text.size()) + " characters; at most " +
-                      std::to_string(field.width) + " fit");
+    ThrowTooWide(std::string(part) + " of " + ChapterName(index, code), text, field);
   }
 }
 
@@ -109,6 +126,9 @@
   layout.directorySlots = static_cast<std::int32_t>(slots);
   layout.firstPageOffset = RoundUpToPage(layout.directoryOffset + slots * kDirectoryLength);
 
+  // The loop appends at most one entry per chapter to each of these lists.
+  layout.chapterCodes.reserve(book.chapters.size());
+  layout.pageBases.reserve(book.chapters.size());
   std::int64_t pageBase = layout.firstPageOffset / kPageLength;
   for (std::size_t i = 0; i < book.chapters.size(); ++i) {
     const Chapter& chapter = book.chapters[i];
@@ -118,11 +138,10 @@
         !chapter.code.empty() ? chapter.code
                               : (i < specials ? book.specialCodes[i]
                                               : NumberedCode(static_cast<int>(i - specials) + 1));
-    const std::string name = "chapter " + std::to_string(i + 1) + " (" + code + ")";
-    CheckWidth("the code of " + name, code, directory::kChapterCode);
-    CheckWidth("the title of " + name, chapter.title, directory::kChapterTitle);
+    CheckChapterWidth("the code", i, code, code, directory::kChapterCode);
+    CheckChapterWidth("the title", i, code, chapter.title, directory::kChapterTitle);
     if (chapter.pages.size() > static_cast<std::size_t>(kMaxPagesPerChapter)) {
-      throw FormatError(name + " has " + std::to_string(chapter.pages.size()) +
+      throw FormatError(ChapterName(i, code) + " has " + std::to_string(chapter.pages.size()) +
                         " pages; a chapter holds at most 32767");
     }
     // The base is capped before it is narrowed to 32 bits, because a huge viewer could already
